In Fps, the lowest and full frame rates, 30 and 60, are bare numbers repeated in the constructor, in Update and in GetAverage. Draw is worse: the panel, both axes and the plotted points are each positioned by their own offsets from the screen edges, and the test and formula that place a group's point are written twice. Moving or rescaling the graph means finding several numbers that must agree. State the two rate limits and the graph's shared dimensions once each, and work out each plotted point once. Recorded samples, averages, frame times and the drawn graph must stay the same.

The two rates that bound this counter have no name today. The constructor fills every sample with 60, the shift in Update refills a slot with 60, the recording branch compares against 60.0f and stores 60, and GetAverage returns 30 or 60 at its limits. All of these figures mean one of two things: the full rate or the lowest rate the smoothing may report. Nothing ties them together, so a change to one of them compiles without complaint and leaves the others behind.

Draw has the same problem in a harder form. The panel is centred at w / 2 - 72, the horizontal axis at w / 2 - 56, the vertical axis at w / 2 - 8, and the first point at w / 2 - 100. These offsets depend on each other, but the code does not say how. The vertical ones follow the same pattern, with 25 for the panel and the vertical axis and 8 for the baseline.

The relation becomes clear once everything is measured from the point where the axes meet, which is 8 units in from the right edge and 8 units up from the bottom. The panel is 128 by 34 with its lower right corner there, so its centre is 64 to the left and 17 up. The horizontal axis is 96 long and ends there, so its centre is 48 to the left. The 96 is twelve groups at 8 units each, and each point sits in the middle of its 8-unit step.

The points carry a second kind of repetition. The first loop joins them with segments and the second loop draws the dots, and each loop tests for -1 and then evaluates the same position expression. If only one of them were adjusted, the dots would come away from the lines. The first loop also needs havePrevious and previous only because it discovers the points while it is already drawing them.

I therefore give the file a small set of constants and one helper in an unnamed namespace. LOWEST_RATE and FULL_RATE cover the counter. AXIS_MARGIN, PANEL_WIDTH, PANEL_HEIGHT, GROUP_SPACING, AXIS_LENGTH and RATE_SCALE cover the graph. AXIS_LENGTH is computed from GROUP_SPACING and Fps::NUM_GROUPS, because the axis should cover exactly the groups that are plotted. PANEL_WIDTH stays a figure of its own, since the panel is deliberately wider than the axis.

I keep these out of the class declaration. No caller needs them, and the public enum there describes the storage, not the drawing. Names local to this source file are enough, and the interface of Fps stays as it is.

In Draw I collect the points into a local array of NUM_GROUPS entries with a count, then draw from that array. A smaller step would be a helper that returns the position, called from both loops, but that would still leave the -1 test in two places and the havePrevious bookkeeping in the first loop. With the array, the segments run from index 1 to count and the dots from index 0 to count, and neither loop has to know about skipped groups.

Skipped groups still behave as they do now. A group at -1 adds no point, so the next computed group is joined to the last computed one, just as previous does today. With no computed group the count is 0 and neither loop draws anything. With one computed group there is a dot and no segment. Every entry that is read has been assigned first, which matters because a default-constructed _Vector2 leaves its components uninitialised.

The drawing order has to survive as well. Simple2DSystem gives every sprite a depth from the order in which it is recorded, so a later sprite covers an earlier one. The panel comes first, then the horizontal axis, the vertical axis, all segments, and finally all dots. That is why I do not merge the segments and dots into one loop, even though the array would make it easy: a later segment would then cover part of an earlier dot.

Take a screen of 480 by 320. Group 0 with an average of 40 is placed today at x = 240 - 100 = 140 and y = -160 + 8 + 20 = -132. With the new lines the corner is (232, -152), the horizontal offset is 8 * 0.5 - 96 = -92 and the vertical offset is 20, which again gives (140, -132). Group 11 with an average of 60 is at (228, -122) both ways. The panel centre is (168, -135) both ways, from 240 - 72 and -160 + 25 now, and from 232 - 64 and -152 + 17 afterwards.

These results are exact for whole-number screen sizes, because every term is then a multiple of one half and a float holds it without rounding. For a fractional screen size, the different grouping of the additions could change the last bit of a coordinate, which is far below anything that shows on screen. The segment computation itself keeps its operations: the same difference, the same length, the same division by 182 and the same subtraction of 90 degrees.

On the counting side only the spelling changes. A frame time of 0.01 gives a rate of 100, which fails the comparison with FULL_RATE and is stored as 60, as now. A zero frame time gives an infinite rate and takes the same branch. An average of 25 is still returned as LOWEST_RATE, which is 30. I make the two constants s16 because the samples are s16, so they are stored without a conversion, and comparing a float rate with FULL_RATE converts 60 exactly.

Tests should pin down the sameness rather than anything new. The existing expectations on GetAverage, such as 60, 40 and 39, must hold without adjustment. For the graph, a useful check would run one Update, call Draw on the 480 by 320 screen and look at the recorded sprites: three for the panel and axes, eleven segments and twelve dots, in that order, with the first dot at x = 140 and the last dot at (228, -122), as worked out above. A freshly constructed counter should record only the first three.

@@ -15,6 +15,33 @@
 #include "Source/Types/Colour.h"
 #include "Source/Types/Vector2.h"
 
+namespace
+{
+// A sample is at most FULL_RATE but may lie below LOWEST_RATE; the smoothed rate keeps to both.
+const s16 LOWEST_RATE = 30;
+const s16 FULL_RATE = 60;
+
+// The graph's axes meet this far in from the right and the bottom edge of the screen.
+const float AXIS_MARGIN = 8.0f;
+const float PANEL_WIDTH = 128.0f;
+const float PANEL_HEIGHT = 34.0f;
+// The horizontal axis has one step of this width for each group.
+const float GROUP_SPACING = 8.0f;
+const float AXIS_LENGTH = GROUP_SPACING * static_cast<float>(Fps::NUM_GROUPS);
+// A rate is drawn at half its height above the baseline, so 60 sits 30 units up.
+const float RATE_SCALE = 0.5f;
+
+// A 1-unit-wide sprite as long as the gap, centred between the two points and rotated to join them.
+void DrawSegment(Ombrel::Texture2DPtr& texture, const _Vector2<float>& from, const _Vector2<float>& to)
+{
+    const _Vector2<float> d = to - from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const float degrees = static_cast<float>(Math::Atan2Idx(d.y, d.x)) / 182.0f - 90.0f;
+    Ombrel::Simple2DSystem::DrawSprite(texture, (to + from) * 0.5f, _Vector2<float>(1.0f, length), degrees, 0.0f, 1.0f,
+                                       0.0f, 1.0f, Colour(128, 0, 0, 255));
+}
+} // namespace
+
 Fps::Fps() : m_writeIndex(0)
 {
     // -1 marks a group not yet computed, which Draw skips; this holds only before the first
@@ -23,7 +50,7 @@
         m_groupAverages[g] = -1;
     // Starting every sample at 60 makes the early averages read as full rate.
     for (int i = 0; i < NUM_SAMPLES; ++i)
-        m_samples[i] = 60;
+        m_samples[i] = FULL_RATE;
 }
 
 void Fps::Update()
@@ -33,16 +60,16 @@
     for (int i = 1; i < NUM_SAMPLES; ++i)
     {
         m_samples[i - 1] = m_samples[i];
-        m_samples[i] = 60;
+        m_samples[i] = FULL_RATE;
     }
     // A frame time of 0.025 gives a rate of 40 and a sample of 40. A frame time of 0.01 gives 100,
     // which is recorded as 60.
     const float rate = 1.0f / game_work.frameTime;
     // A zero or negative frame time (or NaN) counts as a full-rate frame.
-    if (rate >= 0.0f && rate < 60.0f)
+    if (rate >= 0.0f && rate < FULL_RATE)
         m_samples[m_writeIndex] = static_cast<s16>(rate);
     else
-        m_samples[m_writeIndex] = 60;
+        m_samples[m_writeIndex] = FULL_RATE;
     // The index stops at 99, the last slot.
     ++m_writeIndex;
     if (m_writeIndex > 98)
@@ -76,13 +103,13 @@
         weights += weight;
     }
     if (weights <= 0)
-        return 30;
+        return LOWEST_RATE;
     const int average = total / weights;
     // An average of 25 is returned as 30.
-    if (average <= 30)
-        return 30;
-    if (average >= 60)
-        return 60;
+    if (average <= LOWEST_RATE)
+        return LOWEST_RATE;
+    if (average >= FULL_RATE)
+        return FULL_RATE;
     return average;
 }
 
@@ -92,43 +119,31 @@
         return;
     const float w = game_work.screenSize.x;
     const float h = game_work.screenSize.y;
+    // The axes meet here, at the panel's lower right corner; the whole graph is placed from it.
+    const _Vector2<float> corner(w / 2 - AXIS_MARGIN, -h / 2 + AXIS_MARGIN);
     // A translucent panel, then a horizontal and a vertical axis line.
-    Ombrel::Simple2DSystem::DrawSprite(texture, _Vector2<float>(w / 2 - 72, -h / 2 + 25), _Vector2<float>(128, 34),
-                                       Colour(0, 0, 0, 64));
-    Ombrel::Simple2DSystem::DrawSprite(texture, _Vector2<float>(w / 2 - 56, -h / 2 + 8), _Vector2<float>(96, 2),
-                                       Colour(0, 0, 0, 255));
-    Ombrel::Simple2DSystem::DrawSprite(texture, _Vector2<float>(w / 2 - 8, -h / 2 + 25), _Vector2<float>(2, 34),
-                                       Colour(0, 0, 0, 255));
+    Ombrel::Simple2DSystem::DrawSprite(texture, corner + _Vector2<float>(-PANEL_WIDTH / 2, PANEL_HEIGHT / 2),
+                                       _Vector2<float>(PANEL_WIDTH, PANEL_HEIGHT), Colour(0, 0, 0, 64));
+    Ombrel::Simple2DSystem::DrawSprite(texture, corner + _Vector2<float>(-AXIS_LENGTH / 2, 0.0f),
+                                       _Vector2<float>(AXIS_LENGTH, 2), Colour(0, 0, 0, 255));
+    Ombrel::Simple2DSystem::DrawSprite(texture, corner + _Vector2<float>(0.0f, PANEL_HEIGHT / 2),
+                                       _Vector2<float>(2, PANEL_HEIGHT), Colour(0, 0, 0, 255));
 
-    bool havePrevious = false;
-    _Vector2<float> previous(0.0f, 0.0f);
+    _Vector2<float> points[NUM_GROUPS];
+    int count = 0;
     for (int g = 0; g < NUM_GROUPS; ++g)
     {
         if (m_groupAverages[g] == -1)
             continue;
-        // Groups are spaced 8 units apart, and a rate is drawn at half its height above the
-        // baseline, so 60 sits 30 units up.
-        const _Vector2<float> point(w / 2 - 100 + 8.0f * g, -h / 2 + 8 + 0.5f * m_groupAverages[g]);
-        if (havePrevious)
-        {
-            const _Vector2<float> d = point - previous;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            const float degrees = static_cast<float>(Math::Atan2Idx(d.y, d.x)) / 182.0f - 90.0f;
-            // Each segment is a 1-unit-wide sprite as long as the gap, centred between the two
-            // points and rotated to join them.
-            Ombrel::Simple2DSystem::DrawSprite(texture, (point + previous) * 0.5f, _Vector2<float>(1.0f, length),
-                                               degrees, 0.0f, 1.0f, 0.0f, 1.0f, Colour(128, 0, 0, 255));
-        }
-        previous = point;
-        havePrevious = true;
+        // Each point sits in the middle of its group's step along the horizontal axis.
+        points[count] = corner + _Vector2<float>(GROUP_SPACING * (g + 0.5f) - AXIS_LENGTH,
+                                                 RATE_SCALE * m_groupAverages[g]);
+        ++count;
     }
+    for (int i = 1; i < count; ++i)
+        DrawSegment(texture, points[i - 1], points[i]);
     // The dots are drawn in a second pass so they sit on top of the lines.
-    for (int g = 0; g < NUM_GROUPS; ++g)
-    {
-        if (m_groupAverages[g] == -1)
-            continue;
-        const _Vector2<float> point(w / 2 - 100 + 8.0f * g, -h / 2 + 8 + 0.5f * m_groupAverages[g]);
-        Ombrel::Simple2DSystem::DrawSprite(texture, point, _Vector2<float>(2, 2), Colour(255, 0, 0, 255));
-    }
+    for (int i = 0; i < count; ++i)
+        Ombrel::Simple2DSystem::DrawSprite(texture, points[i], _Vector2<float>(2, 2), Colour(255, 0, 0, 255));
     // The four lines of figures need the frame-rate font, which nothing creates.
 }
